When a hit lands outside the camera's view, its damage numbers start in the wrong place. A hit off to one side gives a screen position beyond the window, and a hit behind the camera gives a position that does not tell the player which side it is on. A rocket can easily go off there. For such hits the numbers should start at the edge of the screen, on the side where the hit lies, and at the bottom centre when it is straight behind. Hits inside the view, and scenes without a main camera, should behave as they do today.

OnScreen turns the world position of a hit into the pixel where Report starts its damage numbers. Today it has two outcomes: the screen origin when there is no main camera, and otherwise whatever WorldToScreenPoint returns, cut down to a vec2. That cut throws away z, which is the distance in front of the camera along its forward axis. After it, nothing can tell a hit ahead of the player from a hit behind, and nothing compares x and y with the size of the window.

Two situations suffer from this. A hit in front of the camera but outside the view gets coordinates beyond the window, so its number starts where nobody can see it. A hit behind the camera is worse: a plain perspective divide by a negative depth mirrors the position, so a blast behind and to the right probably shows up left of the centre. RocketWeapon reports at the position of its blast, and the player may well have turned away by then, so this is an ordinary case in a fight.

The simplest remedy would be to clamp the projected x and y to the window. That handles the hit in front, but behind the camera it would only clamp a mirrored position and keep the wrong side. Clamping each axis separately also bends the direction, because a hit far to the right and slightly up could end in a corner. Skipping the number for such hits is another option, but then the player would lose the feedback exactly when the hit cannot be seen. I prefer to keep the number and let its starting point show the direction.

So I take the offset from the camera to the hit and project it on the camera's right, up and forward axes. If the forward part is above zero, I call WorldToScreenPoint as before and return its pixel when it lies within the window, borders included. In every other case a helper, OnEdge, follows the sideways direction from the screen centre to the border. It divides each component by half the window size on that axis, and the larger quotient belongs to the border that is reached first. The same sideways direction serves hits in front and behind, since for a hit in front the pixel offset from the centre has the same direction as the right and up parts.

Take a 1280 by 720 window, a vertical field of view of 60 degrees, and a camera at the world origin looking along +z. A hit at (20, 0, 10) projects to about (1887, 360) today, well past the right border, and will give (1280, 360). A hit at (3, 4, -10) lands below and left of the centre today if the projection is a plain divide. With the change, the quotients are 3/640 and 4/360, the second is larger, and the result is (910, 720): the top border, right of the centre. A hit at (1, 0, 10) gives about (702, 360) both before and after.

The degenerate case is a hit straight behind the camera, or exactly at its position, where the sideways direction has no length. OnEdge then uses straight down, so the number starts at the bottom centre, and the division never sees a zero vector. A hit just in front of the camera plane can project to enormous or non-finite coordinates. Those fail the window comparison and also go to the edge, which is why I need no separate depth threshold.

Little else has to move. Report keeps its single origin for the hit and its early return when both counts are zero, so only the value of that origin changes. The helper needs std::max and std::abs, hence the algorithm and cmath headers. The description at the top of the file should mention where the numbers start. I assume that the health bar display accepts a position right on the border, because it takes screen pixels, but it still has to be checked how much of the text is cut off in its first frames.

A test should pin the three example positions above, plus a hit straight behind, which must give (640, 0) in that window. It should also check that a hit inside the view still matches WorldToScreenPoint exactly, and that the result stays (0, 0) without a main camera. Turning the camera and repeating one of the cases would show that the side is taken from the camera's axes and not from the world's.

@@ -3,7 +3,8 @@
  * CheckTouchedParts in that order, because removal fills the counts, the boss and the part list
  * that the last two read. KnockFragments stands apart from this and touches only the scratch list
  * of colliders. Loose copies are borrowed from the push-out pool, and their speed comes from the
- * weapon control.
+ * weapon control. Report starts the damage numbers where the hit appears on screen; a hit outside
+ * the view gets them at the edge of the screen, on the side where it lies.
  */
 #include "player/VoxelHit.h"
 
@@ -24,16 +25,41 @@
 #include "voxel/SetupVoxels.h"
 #include "voxel/VoxelsPushOut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::vec3;
 
 namespace {
 
+/// Where the line from the centre of a screen of `size` pixels along `direction` (x right, y up)
+/// meets the border of the screen.
+platform::vec2 OnEdge(platform::vec2 direction, platform::vec2 size) {
+    // Straight behind the camera neither side is nearer, so the bottom centre stands for "behind
+    // you".
+    if (glm::dot(direction, direction) <= 1e-12f) direction = platform::vec2(0.0f, -1.0f);
+    const platform::vec2 half = size * 0.5f;
+    // The larger share belongs to the border that the line reaches first.
+    const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return half + direction / share;
+}
+
 // Gives the screen origin when there is no main camera, so a damage number still has a position.
+// A point outside the view is moved to the edge of the screen on its side.
 platform::vec2 OnScreen(vec3 point) {
     platform::Camera* camera = platform::Camera::main();
-    return camera ? platform::vec2(camera->WorldToScreenPoint(point)) : platform::vec2(0.0f);
+    if (!camera) return platform::vec2(0.0f);
+    const platform::vec2 size(float(camera->pixelWidth()), float(camera->pixelHeight()));
+    const platform::Transform* eye = camera->transform();
+    const vec3 offset = point - eye->position();
+    // Only a point in front of the camera has a usable projection; behind it the sides would be
+    // swapped.
+    if (glm::dot(offset, eye->forward()) > 0.0f) {
+        const platform::vec2 pixel(camera->WorldToScreenPoint(point));
+        if (pixel.x >= 0.0f && pixel.x <= size.x && pixel.y >= 0.0f && pixel.y <= size.y) return pixel;
+    }
+    return OnEdge(platform::vec2(glm::dot(offset, eye->right()), glm::dot(offset, eye->up())), size);
 }
 
 /// Local scale of the first child of a body's root: the model scale its voxels are drawn at.
@@ -149,6 +175,8 @@
 
 void VoxelHit::Report(vec3 point, float vitalScale) const {
     if (normal == 0 && vital == 0) return;
+    // A blast behind the player still shows its numbers, starting at the edge of the screen on the
+    // side of the blast.
     const platform::vec2 origin = OnScreen(point);
     // Handles one kind of voxel. Three normal voxels take 3 * 2 = 6 health and two vital ones 2 *
     // 4 = 8, while the numbers on screen show the voxel counts, 3 and 2. Mission damage is added
